The paper size tests only ask for the default paper by locale name. Printing normally asks without a name, so the paper comes from LC_ALL, LC_PAPER and LANG, and a mistake in their order would go unnoticed and give users the wrong sheet. Please cover the nameless call: each variable's rank, the result with none of them set, and the process's own locale staying as it was. Named locales should also be shown to ignore the environment and to follow the country when the language is shared. The tests must restore any variables they set.

The present paper test walks a table of locale names and compares `localeDefaultPaperSize(c.locale)` with the expected `PaperSize`. Every row passes a non-empty name, so the other way of calling the function, with its default empty argument, is not exercised there. That other way matters most in practice, because `WebView::defaultPaperSize()` calls `localeDefaultPaperSize()` with no argument.

The contract for the empty name is stated where the function is declared: it reads the locale of the environment from LC_ALL, LC_PAPER and LANG, and it does so without changing the process's own locale. Those are two separate promises, and I want a test for each. The expected order is the usual POSIX one, in which LC_ALL outranks LC_PAPER and LC_PAPER outranks LANG.

To test rank, I need cases where the variables disagree. If all three hold the same name, any order gives the same paper and the case proves nothing. So I pair `en_US.UTF-8` with `de_DE.UTF-8` in both directions at each level. Both names are already in the existing table, with Letter and A4 as their papers, so I rely on no new fact about either country.

Two inputs show the gain. With LC_ALL set to `de_DE.UTF-8` and the other two set to `en_US.UTF-8`, the nameless call should give 595.28 by 841.89 points, which is A4. An implementation that looked at LC_PAPER or LANG first would give 612 by 792, which is Letter. The present table cannot tell those two implementations apart, because it always supplies the name; the new row fails for the wrong one. With LC_PAPER set to `en_US.UTF-8`, LANG set to `de_DE.UTF-8` and LC_ALL unset, the expected paper is Letter, and an implementation that skipped LC_PAPER would return A4.

The case with none of the variables set belongs in the table too. It amounts to the C locale, which the existing rows already place on A4, and the declared rule is A4 wherever Letter is not the country's paper. It also makes sure that a missing variable is handled as missing. I leave out variables that are set to an empty string, because the declaration does not say how they are treated, and a test should not invent that rule.

Changing the environment inside a test binary needs care, since the variables belong to the whole process and later tests would inherit whatever I leave behind. I therefore want a scoped object, `ScopedVariable`, that remembers what the variable held, sets or unsets it, and puts the old state back in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. An `std::optional` around it keeps "was unset" distinct from "was empty", so the restoration is exact.

I considered calling `setenv` directly in each test and cleaning up at the end, but that repeats the same lines and is easy to get wrong when a case is added. A gtest fixture with `SetUp` and `TearDown` would also work, yet the variables change on each pass through the table, so an object that lives for one loop iteration fits better. `PaperEnvironment` groups the three variables so that every case states all of them. That matters because an LC_ALL inherited from the developer's shell would otherwise override the LANG that a row is trying to test.

`setenv` and `unsetenv` are POSIX rather than standard C++. That is acceptable here, since the file already counts threads through `/proc/self/task` and so already assumes Linux. `setenv` is not safe against other threads reading the environment at the same time, but the paper tests start no threads of their own, so I see no conflict.

For the promise about the process's own locale, I compare `std::setlocale(LC_ALL, nullptr)` before and after the call. The result has to be copied into a string first, because a later `setlocale` can overwrite the returned buffer. If the function were to call `setlocale(LC_ALL, "")` internally, the check would only notice when the locale named by the environment is installed. So I run it with both `en_US.UTF-8` and `C.UTF-8`, the second of which is probably present even on a minimal system. I assert no paper in that test, so it keeps to one subject.

The named table gains from the same helper. At present it runs under whatever environment the machine has, so on a machine set to an American locale a name that was wrongly ignored would still satisfy the Letter rows. I run the whole table twice, once with LC_ALL set to `en_US.UTF-8` and once with `de_DE.UTF-8`. If the environment leaked in, at least one of the passes would disagree with a row: `"C"` would give Letter under the first, and `"en_CA.UTF-8"` would give A4 under the second. The failure message names the environment as well as the locale, so it is clear which pass failed.

The comment above that table says the country decides, but its only Spanish entry, `es_MX.UTF-8`, is a Letter one, and so is its only French entry, `fr_CA`. A rule keyed on the language alone could satisfy those rows. I add `es_US.UTF-8` as Letter, and `es_ES.UTF-8` and `fr_FR.UTF-8` as A4. The United States is among the countries declared to print on Letter, while Spain and France print on A4, so these follow from the contract whether or not the locales are installed.

What remains to be checked is that the function reads the environment afresh on each call. If it kept the first answer, the rows would interfere with one another, although the declaration speaks of reading the environment and probably means just that. The existing expectations all stay, and the work is confined to the tests and their support code, so callers of the platform functions notice nothing.

@@ -1,12 +1,17 @@
 // Background work gives each thread back when its work ends and waits for
-// the work still running when it goes; the locale decides the default paper.
+// the work still running when it goes; the locale decides the default paper,
+// the environment's locale when no name is given.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velloc::platform {
@@ -18,6 +23,36 @@
         ++count;
     return count;
 }
+
+// Sets an environment variable (null: unsets it) and puts back what it held.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *held = std::getenv(name))
+            before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The variables the paper's locale is read from, the strongest first.
+struct PaperEnvironment {
+    PaperEnvironment(const char *all, const char *paper, const char *language)
+        : lcAll("LC_ALL", all), lcPaper("LC_PAPER", paper), lang("LANG", language) {}
+    ScopedVariable lcAll, lcPaper, lang;
+};
 
 // Waits (a long while at most) until `done` holds.
 template <class Predicate> bool eventually(Predicate done) {
@@ -85,12 +120,43 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(PaperSizeTest, TheEnvironmentDecidesWithoutAName) {
+    struct Case {
+        const char *all, *paper, *lang;
+        PaperSize expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, PaperSize::a4()},
+        {nullptr, nullptr, "en_US.UTF-8", PaperSize::letter()},
+        {nullptr, nullptr, "de_DE.UTF-8", PaperSize::a4()},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", PaperSize::letter()},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", PaperSize::a4()},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", PaperSize::letter()},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", PaperSize::a4()},
+    };
+    for (const Case &c : cases) {
+        const PaperEnvironment environment(c.all, c.paper, c.lang);
+        EXPECT_EQ(localeDefaultPaperSize(), c.expected)
+            << "LC_ALL " << c.all << ", LC_PAPER " << c.paper << ", LANG " << c.lang;
+    }
+}
+
+TEST(PaperSizeTest, ReadingTheEnvironmentKeepsTheProcessLocale) {
+    for (const char *name : {"en_US.UTF-8", "C.UTF-8"}) {
+        const PaperEnvironment environment(name, nullptr, nullptr);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        localeDefaultPaperSize();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+    }
+}
+
 TEST(PaperSizeTest, TheLocaleDecides) {
     struct Case {
         const char *locale;
         PaperSize paper;
     };
-    // Whether or not the locales are installed, the country decides.
+    // Whether or not the locales are installed, the country decides, not the
+    // language and not the environment.
     const Case cases[] = {
         {"C", PaperSize::a4()},
         {"POSIX", PaperSize::a4()},
@@ -98,13 +164,20 @@
         {"en_CA.UTF-8", PaperSize::letter()},
         {"fr_CA", PaperSize::letter()},
         {"es_MX.UTF-8", PaperSize::letter()},
+        {"es_US.UTF-8", PaperSize::letter()},
+        {"es_ES.UTF-8", PaperSize::a4()},
+        {"fr_FR.UTF-8", PaperSize::a4()},
         {"en_GB.UTF-8", PaperSize::a4()},
         {"de_DE.UTF-8", PaperSize::a4()},
         {"ja_JP.UTF-8", PaperSize::a4()},
         {"nonsense", PaperSize::a4()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(localeDefaultPaperSize(c.locale), c.paper) << c.locale;
+    for (const char *name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        const PaperEnvironment environment(name, nullptr, nullptr);
+        for (const Case &c : cases)
+            EXPECT_EQ(localeDefaultPaperSize(c.locale), c.paper)
+                << c.locale << " with LC_ALL " << name;
+    }
 }
 
 } // namespace
